When an animated WebP export fails, the player gets libwebp's raw English error text, which names neither the frame nor a cause they can act on. If libwebp has no text for the failure, the lost frame is not reported at all.

Make a failed export say in translatable words what went wrong: which frame failed, and whether memory, picture size or too much detail was the cause. Also say when the frames cannot be put together, or when there are none. After a failed frame, later ones should not be encoded or counted as encoded, because the file is already lost.

The encoder thread takes one canvas after another in encodeQueued() and passes each to WebPAnimEncoderAdd. When that fails, the thread copies whatever WebPAnimEncoderGetError returns into failure_, and finish() later hands that string to the caller as the reason. The text is written for someone programming against libwebp. It is in English whatever language the program runs in, and nothing in these lines adds the frame's number to it.

The class already has a better habit. When the writer is not valid, finish() answers with a QCoreApplication::translate text in the WebPAnimationWriter context, saying that there is not enough memory for the animation. It starts in lower case and has no full stop, so it probably gets placed inside a longer sentence. The new texts should have the same shape and use the same context.

There is also a real hole in how a failure is recorded. The variable added is false when WebPConfigInit or WebPPictureInit fails, and in that case WebPAnimEncoderAdd is not called for the frame. The encoder then probably has no error to report, so failure_ is assigned an empty string. finish() tests failure_.isEmpty() to decide whether a frame was lost, so it would carry on to assembly as if nothing had happened. A failure text that is never empty closes this hole without another member.

The cause itself is available. WebPPicture has an error_code field of type WebPEncodingError, and the animation encoder should report a failed frame's code through the picture it was given. I read it directly after WebPAnimEncoderAdd, while the picture is in scope. If some failure leaves the field at VP8_ENC_OK, the general text with libwebp's own words still applies, so nothing depends on the code being set every time.

Parsing the string from WebPAnimEncoderGetError would be the alternative, but its wording belongs to the library and may change between versions. Replacing the string altogether would also be wrong, because for rare errors it is the only clue a maintainer gets. So I translate the causes a player can act on, and for the others I state which frame failed and append the library's words if there are any.

Three groups of codes deserve their own text. The two out-of-memory codes become one message with the frame's number and its size in pixels, since a smaller picture is the obvious remedy. VP8_ENC_ERROR_BAD_DIMENSION names the size and the limit, taken from WEBP_MAX_DIMENSION so that no number is repeated here. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG all mean that the frame compresses to more than the format can hold, so they share a message about detail.

Take a writer of 17000 by 1000 pixels. The width is above WEBP_MAX_DIMENSION, which is 16383, so I expect the first frame to fail with the bad-dimension code. Today failure_ becomes libwebp's own error text. With the new code it becomes "a frame of 17000 x 1000 pixels is too large: WebP allows 16383 pixels a side", which tells the player exactly what to change.

The second matter is what happens after a failure. At present the loop goes on encoding every canvas that arrives, although finish() returns no bytes once failure_ is set. The header notes that a large frame takes seconds, so that work can be a long wait for nothing. A local flag, failed, makes the loop skip the encoder for all later frames.

Those later canvases must still go through the rest of the loop. The busy_ flag has to be cleared and changed_ notified, otherwise nextCanvas() would wait on a canvas that is never released, and finish() would wait for the same reason. That is why I do not leave the loop on failure. I also do not make nextCanvas() answer null, because its documented meaning for null is that keepWaiting said no, and a caller could take a failure for the player's own stop.

Consider five frames of 1920 by 1080 where frame 3 runs out of memory and the others would succeed. Today frames_ ends at 5 and encoded_ at 4, because frames 4 and 5 are still encoded. With the flag, frames_ still ends at 5 but encoded_ stays at 2, and the error reads "there is not enough memory to encode frame 3 (1920 x 1080 pixels)". Anything that shows encodedFrames() as progress therefore stops advancing after the failure, which is honest since no further frame is encoded.

The frame's number comes from a counter in the loop header beside timestamp, starting at 1 because people count frames that way. Dividing timestamp by frameMs_ would fail for a duration of zero, and reading frames_ would need the lock for a value the loop can count itself. The timestamps given to libwebp stay as they are.

The text is built on the encoder thread before mutex_ is taken, so the lock is held only for a string assignment. Translating on that thread is fine as long as no translator is installed during an export, which I assume but which still has to be checked. The canvas is still marked busy at that point, so reading its size is safe. A frame broken off because the animation was abandoned also yields a text, but finish() returns empty right after abandon() and leaves *error alone, so nobody sees it.

finish() has two more endings to cover. With no frames it currently asks libwebp to assemble nothing and relies on the library to refuse, so I check frames_ after the join and say plainly that no frames were added. If closing the last frame or WebPAnimEncoderAssemble fails, the message says the encoded frames could not be put together, followed by the library's words. Both returns go through fail, so a null error pointer remains acceptable and the encoder is left for the destructor as on the existing failure path.

A test should pin down that a canvas wider than 16383 pixels gives empty bytes and an error containing both the width and the limit, and that encodedFrames() stays 0 when further frames follow. Another should call finish() with no frames and expect empty bytes with a non-empty error. The memory and overflow messages are hard to provoke reliably, so I would leave those to review. The new source strings also need entries in the translation catalogues, and until they have them the English text appears.

@@ -19,6 +19,52 @@
 // libwebp asks this as it encodes; 0 breaks the frame off.
 int goOnEncoding(int, const WebPPicture* picture) {
     return static_cast<const std::atomic<bool>*>(picture->user_data)->load() ? 0 : 1;
+}
+
+// What went wrong, followed by libwebp's own words for it where it has any.
+QString withLibraryError(const QString& what, WebPAnimEncoder* encoder) {
+    const QString words = QString::fromUtf8(WebPAnimEncoderGetError(encoder));
+    if (words.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, words);
+}
+
+// Why a frame (counted from 1) could not be encoded, never empty: in the player's language
+// where a smaller or plainer picture would help, with libwebp's own words for the rest.
+QString frameFailure(int frame, QSize size, WebPEncodingError code, WebPAnimEncoder* encoder) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QCoreApplication::translate(
+                   "WebPAnimationWriter",
+                   "there is not enough memory to encode frame %1 (%2 x %3 pixels)")
+            .arg(frame)
+            .arg(size.width())
+            .arg(size.height());
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QCoreApplication::translate(
+                   "WebPAnimationWriter",
+                   "a frame of %1 x %2 pixels is too large: WebP allows %3 pixels a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(WEBP_MAX_DIMENSION);
+    // The frame compresses to more than the format has room for.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QCoreApplication::translate(
+                   "WebPAnimationWriter",
+                   "frame %1 (%2 x %3 pixels) holds more detail than WebP can store")
+            .arg(frame)
+            .arg(size.width())
+            .arg(size.height());
+    default:
+        break;
+    }
+    return withLibraryError(QCoreApplication::translate("WebPAnimationWriter",
+                                                        "frame %1 could not be encoded")
+                                .arg(frame),
+                            encoder);
 }
 
 } // namespace
@@ -101,7 +147,10 @@
     const bool configured = WebPConfigInit(&config) != 0;
     config.quality = kQuality;
     config.method = kMethod;
-    for (int timestamp = 0;; timestamp += frameMs_) {
+    // One frame lost is the whole file lost: the frames after it are not encoded, only their
+    // canvases given back, so that whoever draws them is not kept waiting.
+    bool failed = false;
+    for (int frame = 1, timestamp = 0;; ++frame, timestamp += frameMs_) {
         int index = 0;
         {
             std::unique_lock lock(mutex_);
@@ -114,7 +163,8 @@
         // A view of the canvas: the encoder copies the pixels it keeps.
         const QImage& canvas = canvases_[std::size_t(index)];
         WebPPicture picture;
-        bool added = configured && WebPPictureInit(&picture);
+        WebPEncodingError code = VP8_ENC_OK;
+        bool added = !failed && configured && WebPPictureInit(&picture);
         if (added) {
             picture.use_argb = 1;
             picture.width = canvas.width();
@@ -124,11 +174,18 @@
             picture.progress_hook = &goOnEncoding;
             picture.user_data = &abandoned_;
             added = WebPAnimEncoderAdd(encoder_, &picture, timestamp, &config) != 0;
+            code = picture.error_code;
+        }
+        // The first failure is the one told; put into words before the lock is taken.
+        QString failure;
+        if (!added && !failed) {
+            failed = true;
+            failure = frameFailure(frame, canvas.size(), code, encoder_);
         }
         {
             const std::lock_guard lock(mutex_);
-            if (!added && failure_.isEmpty())
-                failure_ = QString::fromUtf8(WebPAnimEncoderGetError(encoder_));
+            if (!failure.isEmpty())
+                failure_ = failure;
             busy_[std::size_t(index)] = false;
             ++frames_;
             if (added)
@@ -162,12 +219,18 @@
     canvases_ = {};
     if (!failure_.isEmpty())
         return fail(failure_);
+    if (frames_ == 0)
+        return fail(QCoreApplication::translate("WebPAnimationWriter",
+                                                "no frames were added to the animation"));
     // The last frame lasts as long as the others.
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder_, nullptr, frames_ * frameMs_, nullptr) ||
         !WebPAnimEncoderAssemble(encoder_, &data))
-        return fail(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+        return fail(withLibraryError(
+            QCoreApplication::translate("WebPAnimationWriter",
+                                        "the encoded frames could not be put together"),
+            encoder_));
     WebPAnimEncoderDelete(encoder_);
     encoder_ = nullptr;
     QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
